Each benchmark registration repeats by hand the shape indices and the millisecond unit, so a shape added to the table is silently not measured until five lines are changed. Make the registrations follow the shape table, with today's benchmark names, order and unit unchanged.

The `shapes` array is meant to be the one place that says which layouts are measured, yet the five `BENCHMARK` lines each spell out `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)`. The indices restate the array's length, and nothing ties the two together. If someone adds a third entry to `shapes`, everything still compiles and runs, but index 2 is never passed to any benchmark. If someone updates only some of the lines, the comparison with inih loses its counterpart for that shape.

I want one helper, placed directly under `shapes`, that applies both the index range and the unit, and I pass it to `Apply` in each registration. Replacing the arguments with `DenseRange` on each line would fix the range, but it would still leave the same chain written five times. A macro would also work, but it hides more than it saves. I write the helper as a captureless lambda with an `auto*` parameter, because an ordinary function would have to name the library's benchmark class, which probably lives in `benchmark::internal`. Such a lambda converts to the callback type that `Apply` expects.

With the present two entries, `std::size(shapes)` is 2, so the helper calls `DenseRange(0, 1)`. Its default step is 1 and both ends are included, so it yields the arguments 0 and 1 in that order, just as the two `Arg` calls do. The names therefore stay `BM_Load/0` and `BM_Load/1`, and existing filters keep matching. With a third entry, the present lines still give only 0 and 1, while the helper gives 0, 1 and 2. An array always has at least one element, so the upper bound never falls below 0. I cast the size to `int` before subtracting, which keeps the arithmetic signed.

The comment above the registrations speaks of `Arg(0)` and `Arg(1)`, so it has to change too. No unit test seems worthwhile here. Running the binary with `--benchmark_list_tests` should list the same ten names as before, and that is the check I would make.

@@ -27,6 +27,13 @@
 
 // 1,000 sections of 50 keys, and one section of 20,000 keys.
 constexpr Shape shapes[] = {{"wide", 1000, 50}, {"deep", 1, 20000}};
+
+// Passed to Apply: runs a benchmark once per index of shapes, in order, and reports milliseconds.
+// The parameter is auto* so that the library's internal benchmark class need not be named.
+constexpr auto onEveryShape = [](auto* bench) {
+    bench->DenseRange(0, static_cast<int>(std::size(shapes)) - 1);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 // Exposes m_modified so that each iteration of BM_Save sets the flag again before calling
 // SaveToDisk.
@@ -180,11 +187,11 @@
 
 } // namespace
 
-// Arg(0) and Arg(1) index shapes, so each benchmark runs on wide, then deep.
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InihParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InihReaderLoadAndReadEveryKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The number after the slash in a benchmark's name is the index of its shape: 0 is wide, 1 deep.
+BENCHMARK(BM_Load)->Apply(onEveryShape);
+BENCHMARK(BM_ReadEveryKey)->Apply(onEveryShape);
+BENCHMARK(BM_Save)->Apply(onEveryShape);
+BENCHMARK(BM_InihParse)->Apply(onEveryShape);
+BENCHMARK(BM_InihReaderLoadAndReadEveryKey)->Apply(onEveryShape);
 
 BENCHMARK_MAIN();
